A preference that was stored as an int cannot be read as a 64-bit integer or a double, and one stored as a float cannot be read as a double. `GetLong` returns 0 for a stored int 12 and logs an empty quoted text, so a counter that outgrows `int` loses its value once the game reads it with the wider getter. `GetLong` should accept int entries, and `GetDouble` should accept int and float entries. When `GetLong` meets a number entry it cannot take, the log line should say so. Text entries must read as they do today.

`SetInt` and `SetFloat` hand their value to the store as a number, while `SetLong` and `SetDouble` write text through `Prefs::SetString`. The wide getters mirror only their own setters: both `GetLong` and `GetDouble` start from `Trimmed(Prefs::GetString(key))`. The store answers `GetString` with the fallback when the entry has another type, and the fallback here is the empty string. A number entry therefore looks the same as no entry at all.

Take a key `coins` on which `SetInt` stored 12. Today `GetLong("coins")` gets the empty text, the `text.empty()` test succeeds, the log says `Preference coins holds no whole number: ""`, and the result is 0. That line is misleading, because the entry holds a perfectly good whole number. With the new lines, `GetLong` asks for an int entry first, finds 12 and returns it as an `int64_t` without a log line. Every `int` fits in 64 bits, so this widening loses nothing.

The difficulty is telling an int entry from an absent one. `Prefs::HasKey` says only that something is stored, not its type, and `Prefs::GetInt` with its usual fallback of 0 gives the same answer for a stored 0 and for a missing key. Asking twice with different fallbacks settles it. If the entry is an int, both calls return its value. If it is absent or of another type, the calls return 0 and 1, and the difference shows that there is no int. A stored 0 and a stored 1 both pass this test, because the entry wins over the fallback in both calls.

The alternative is to make `SetInt` write text as well, but that changes the stored format, and `Prefs::GetInt` would no longer find a number in such an entry. Another option is to have `GetLong` fall back to `Prefs::GetInt` whenever the text is empty. That returns the right value for 12, but it cannot distinguish a stored 0 from a missing key, so the log line would be either wrong for one or lost for the other. The two-fallback test keeps the line for a missing key and leaves the file's contents alone.

`GetDouble` needs two questions, and their order matters. `Prefs::GetFloat` also takes a whole number, so a float question alone would find int entries too, but it would round them to float precision. A stored int 16777217 would come back as 16777216.0, since a float has 24 significant bits. Asking for an int first returns 16777217.0 exactly, because a double holds every 32-bit integer. The float question then handles what is left.

A float entry read as a double has the precision of the float. For a key on which `SetFloat` stored 0.5f, `GetDouble` today parses an empty text, while the new lines return 0.5. For 0.1f the result is the double value of that float, about 0.100000001, and not the double 0.1. That is the value the game stored, so I do not try to guess a shorter decimal. A whole number beyond `int` that someone writes into the file by hand would also pass through float and probably be rounded, but neither `SetInt` nor `SetLong` produces such an entry.

`GetLong` does not take float entries. Dropping a fraction silently would be worse than refusing, and a large float may already be a rounded form of some other number. Today a stored 1.5 produces the empty quotes, just as a missing key does. The new line reads `Preference x holds no whole number (a number, but not an int)`, and the result is still 0. The float question answers this as well, and it is asked only after parsing has failed. For a text such as `12abc` it finds no number, so the message still quotes the text.

Text entries keep their path. For an entry written by `SetLong` or `SetDouble`, the number questions return nothing, and the trimming and parsing that follow are untouched. The round trip of 9007199254740993 through `SetLong` and `GetLong`, and that of 3.141592653589793 through the double pair, which the tests already check, still give the same values. An absent key still yields 0 from `GetLong`, with the empty quotes in the log.

The first write through the wide setter moves the key over, because `SetLong` stores text in place of the int entry. From then on `GetInt` no longer finds a number there. That is already how the store behaves, but it matters more once a key can move between the two getters, so I note it at `SetLong`. The description at the top of the file also needs to say that the two wide getters read number entries.

Tests should store 0, 1 and -5 with `SetInt` and read them with `GetLong`, with a log sink confirming that no line is written; 0 and 1 matter most because they equal the two fallbacks. They should read 16777217 and 0.5f with `GetDouble` to pin down the order of the questions. For refusals, `GetLong` on 1.5f should give 0 and the new wording, while a missing key and the text `12abc` should give 0 and the quoted form.

@@ -1,8 +1,9 @@
 /*
  * Stores settings through Prefs and records through JSON files. Ints and floats go straight to the
  * store, while booleans, 64-bit integers and doubles are written as text, then trimmed and parsed
- * when read back. ReadJson does the file half of LoadJson, which calls RejectJson when the JSON
- * parses but does not make the wanted record.
+ * when read back. So that a key can move to a wider type without losing its value, GetLong also
+ * reads int entries, and GetDouble reads int and float entries. ReadJson does the file half of
+ * LoadJson, which calls RejectJson when the JSON parses but does not make the wanted record.
  */
 #include "game/PrefsSettings.h"
 
@@ -34,6 +35,23 @@
             return false;
     // Both must end together, or "Tru" would match "True".
     return i == a.size() && !b[i];
+}
+
+// The int stored under key; none when the key is absent or its entry has another type. The store
+// answers both of those with the fallback, and a single call could not tell a stored 0 from a
+// fallback of 0. Two different fallbacks can: only a stored int gives the same answer twice.
+std::optional<int> StoredInt(const std::string& key) {
+    int value = Prefs::GetInt(key, 0);
+    if (Prefs::GetInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The same for a stored float. GetFloat also takes a whole number and rounds a large one, as
+// 16777217 to 16777216, so a caller that wants the exact value asks StoredInt first.
+std::optional<float> StoredFloat(const std::string& key) {
+    float value = Prefs::GetFloat(key, 0.0f);
+    if (Prefs::GetFloat(key, 1.0f) != value) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -102,10 +120,15 @@
 }
 
 void PrefsSettings::SetLong(const std::string& key, int64_t value) {
+    // Replaces an int entry by a text. GetLong reads either one, but GetInt finds no number in the
+    // text, so a key that has moved to SetLong must be read with GetLong.
     Prefs::SetString(key, std::to_string(value));
 }
 
 int64_t PrefsSettings::GetLong(const std::string& key) {
+    // An entry written by SetInt is a number and would read as an empty text below. Every int fits
+    // in 64 bits, so it is returned as it is.
+    if (std::optional<int> number = StoredInt(key)) return *number;
     std::string text = Trimmed(Prefs::GetString(key));
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
@@ -116,7 +139,10 @@
     // had been read. "12abc" fails on *end, and 9223372036854775808, one past the maximum, on
     // ERANGE.
     if (text.empty() || *end || errno == ERANGE) {
-        Log::Info("Preference " + key + " holds no whole number: \"" + text + "\"");
+        // A float entry is refused even when it has no fraction, since a large one may already be
+        // rounded. It has no text to quote, so the line names its kind instead.
+        Log::Info("Preference " + key + " holds no whole number" +
+                  (StoredFloat(key) ? std::string(" (a number, but not an int)") : ": \"" + text + "\""));
         return 0;
     }
     return value;
@@ -131,6 +157,11 @@
 }
 
 double PrefsSettings::GetDouble(const std::string& key) {
+    // Entries written by SetInt and SetFloat are numbers and would read as an empty text below. The
+    // int is asked for first because a double holds every int exactly, while a float does not.
+    if (std::optional<int> number = StoredInt(key)) return *number;
+    // The result is the float's own value: a stored 0.1f gives about 0.100000001, not 0.1.
+    if (std::optional<float> number = StoredFloat(key)) return *number;
     std::string text = Trimmed(Prefs::GetString(key));
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
